A notice that has begun to slide out cannot be caught any more. If the user moves the pointer onto it at that moment, it keeps sinking and closes, although a pointer on the notice is meant to keep it there. Someone who notices it late loses the button that opens the page.

When the pointer reaches the leaving notice inside the area where it normally rests, the notice should turn round, slide back up from where it is and stay while the pointer is on it. A pointer lying below that area must not call it back.

The comment in `enterEvent` says that the notice does not leave by itself while the pointer is on it, but the handler only calls `m_stay.stop()`. That helps as long as the timer is still counting. Once the timer has run out and the slide out is under way, stopping `m_stay` has no effect on `m_slide`. The animation continues to its end value, and its `finished` signal is connected to `close`, so the notice goes away under the pointer.

`Slide(true)` looks like the natural way back, but it does not fit as it stands. For `in` it first moves the notice to `gone`, so a notice that is half visible would jump below the screen before rising. It also leaves the `finished` connection of an earlier slide out in place, so the notice would come back and then close as soon as it arrived. Finally, `QAbstractAnimation::start` does nothing on an animation that is already running, so the old run has to be stopped before a new one can begin.

I therefore make `Slide` begin from the current `y()` in both directions, and let `Slide_In` place the notice below the screen beforehand. `Slide` first disconnects `finished` from the notice and then stops the animation. In that order, nothing that `stop` might emit can reach `close`. The connection is still made only when `in` is false, so a slide out that runs to its end closes the notice as it does today.

`enterEvent` has to know whether the notice is leaving. A separate direction flag would need a new member in the class, and the animation already holds the answer: it is running, and its end value lies below the resting top. On the way in the end value equals the resting top, so a pointer that meets the arriving notice only stops the timer, as now. The resting position is needed in both `Slide` and `enterEvent`, so I compute it in one small function, and the position below the screen in another.

The case that needs care is a pointer that lies below the resting notice, in the gap of `Edge` pixels or over the taskbar. The notice passes over such a pointer on its way down, and the platform probably delivers an enter event even though the user has not moved. If that called the notice back, it would rise off the pointer, wait another 20'000 milliseconds, sink and be called back again, without end. I therefore require the global position of the event to lie inside the resting rectangle. A pointer there was not on the notice when it began to leave, or the timer would have been stopped, so the user has moved it there on purpose.

Take an available bottom of 1039, a screen bottom of 1079 and a height of 100. The notice rests with its top at 928 and covers rows 928 to 1027, and `gone` is 1080. Suppose it is sliding out with its top at 960 when the pointer enters at row 990, within its width. Under the present lines the animation goes on to 1080 and the notice closes. Under the new lines 990 is inside the resting rectangle, so the animation restarts from 960 towards 928 and no close follows.

With the same numbers, a pointer at row 1035 lies in the gap. The notice covers it while sinking, but 1035 is outside rows 928 to 1027, so the slide continues to 1080 and the notice closes, which is also what happens today. The timer is stopped in that case too, which does no harm because the timer has already fired.

A test should start the slide out, send an enter event with a global position inside the resting rectangle, and check that the notice returns to its resting top and is still open. A second one should send a position in the gap and expect the close. It is also worth checking that a notice which has been called back can still leave later and closes then, because its `finished` connection is made afresh. The program creates the notice and calls `Slide_In` once, and that call still starts below the screen and ends at the same resting place.

@@ -17,6 +17,20 @@
 // it.
 constexpr int Staying = 20'000;
 constexpr int Edge = 12; // pixels between the notice and the edges of the screen
+
+// Where a notice of this size rests. With the available bottom at 1039 and a height of 100 its top
+// comes to 1040 − 100 − 12 = 928.
+QRect Resting_Place(const QSize &size)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return {QPoint(area.right() + 1 - size.width() - Edge, area.bottom() + 1 - size.height() - Edge), size};
+}
+
+// The top of a notice that is gone: below the whole screen, taskbar included.
+int Out_Of_Sight()
+{
+    return QGuiApplication::primaryScreen()->geometry().bottom() + 1;
+}
 } // namespace
 
 frm_ShowUp::frm_ShowUp(const Version_Notice &notice)
@@ -51,6 +65,8 @@
 {
     // The size is settled first, since Slide works out the resting height from it.
     adjustSize();
+    // The first slide starts below the screen.
+    move(x(), Out_Of_Sight());
     Slide(true);
     show();
     m_stay.start();
@@ -58,16 +74,14 @@
 
 void frm_ShowUp::Slide(bool in)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
-    // With the available bottom at 1039 and a height of 100 the notice comes to rest at 1040 − 100
-    // − 12 = 928; gone lies below the whole screen, taskbar included.
-    const int shown = area.bottom() + 1 - height() - Edge;
-    const int gone = screen->geometry().bottom() + 1;
-    // Sliding in starts below the screen; sliding out starts from where the notice is.
-    move(area.right() + 1 - width() - Edge, in ? gone : y());
+    // A slide under way is given up, and with it the close that would have followed a slide out.
+    disconnect(m_slide, &QVariantAnimation::finished, this, nullptr);
+    m_slide->stop();
+    // Both ways start from where the notice is.
+    const QRect rest = Resting_Place(size());
+    move(rest.x(), y());
     m_slide->setStartValue(y());
-    m_slide->setEndValue(in ? shown : gone);
+    m_slide->setEndValue(in ? rest.y() : Out_Of_Sight());
     // Only sliding out ends in a close.
     if (!in)
         connect(m_slide, &QVariantAnimation::finished, this, &QWidget::close);
@@ -79,6 +93,12 @@
     QFrame::enterEvent(event);
     // While the pointer is on the notice it does not leave by itself.
     m_stay.stop();
+    // One that is sliding out comes back to a pointer within its resting place. A pointer below that
+    // does not count: the notice would rise off it, and come back to it each time it tried to leave.
+    const QRect rest = Resting_Place(size());
+    const bool leaving = m_slide->state() == QAbstractAnimation::Running && m_slide->endValue().toInt() > rest.y();
+    if (leaving && rest.contains(event->globalPosition().toPoint()))
+        Slide(true);
 }
 
 void frm_ShowUp::leaveEvent(QEvent *event)
